When a bus listener runs a nested event loop, such as a modal dialog, an event fired during that time is delivered before events that were fired earlier and still wait for their listeners. The bus should support such listeners and keep the order of firing, because listeners rely on seeing events in sequence.

deliver swaps pending into a local deque named round and walks it. deliveryQueued is cleared before any handler runs, so an event fired from a handler queues another delivery. Normally that delivery starts after the current one has finished. If a handler runs an event loop of its own, however, the queued delivery starts inside the handler call. It sees only the new events in pending, because the rest of the outer round sits in a local variable that it cannot reach.

Suppose event A goes to listeners 1 and 2, and listener 1 opens a dialog during which B is fired for both. Today the calls are A to 1, B to 1, B to 2, and only after the dialog closes A to 2. Listener 2 therefore sees B before A. The same happens to a whole event that waits behind A in the round. With the remaining work shared, the calls become A to 1, A to 2, B to 1, B to 2.

I make round a member of State and store one entry for each event and listener id. Each deliver appends the pending events to its end, and an entry is taken off before its handler is called. A nested call thus continues exactly where the outer one stopped, and the outer loop afterwards finds nothing left to repeat. Refusing to deliver while another delivery is running would also keep the order, but new events would then be held up for as long as the dialog is open. If nothing is fired during the dialog, the remaining entries wait for the handler to return, as they do now.

Events fired by an ordinary handler still go to pending and wait for the next round. The id is still looked up just before the call, so a listener cancelled in between is skipped. The local copy of the event pointer keeps the payload alive during the call. A test should run a QEventLoop inside the first listener, fire a second event there, and check the complete call order and that no call happens twice.

@@ -28,9 +28,14 @@
     std::shared_ptr<const void> event;
     std::vector<quint64> listeners;  // those subscribed when it was fired, oldest first
   };
+  struct Delivery {
+    std::shared_ptr<const void> event;
+    quint64 listener;
+  };
 
   std::map<quint64, Listener> listeners;  // by id, so in the order of subscription
   std::deque<Pending> pending;
+  std::deque<Delivery> round;  // what deliver still has to hand out, shared by nested calls
   quint64 nextId = 1;
   bool deliveryQueued = false;
   QObject guard;  // context of the queued delivery; dies with the bus
@@ -46,16 +51,21 @@
     // Cleared before any handler runs, so that an event fired by a handler queues a delivery of
     // its own instead of staying in pending.
     deliveryQueued = false;
-    // Events that listeners fire now wait for the next round, after this step.
-    std::deque<Pending> round;
-    round.swap(pending);
-    for (const Pending& event : round) {
-      for (const quint64 id : event.listeners) {
-        const auto it = listeners.find(id);
-        if (it == listeners.end() || it->second.context.isNull()) continue;
+    // Events that listeners fire now wait for the next round. If a listener runs an event loop of
+    // its own, that round starts inside this one and first hands out what is left here, so that
+    // no event overtakes an earlier one.
+    for (const Pending& fired : pending) {
+      for (const quint64 id : fired.listeners) round.push_back({fired.event, id});
+    }
+    pending.clear();
+    while (!round.empty()) {
+      const Delivery next = round.front();
+      round.pop_front();
+      const auto it = listeners.find(next.listener);
+      if (it != listeners.end() && !it->second.context.isNull()) {
         const Handler handler = it->second.handler;  // the listener may cancel itself
         try {
-          handler(event.event.get());
+          handler(next.event.get());
         } catch (const std::exception& e) {
           logger().error(QStringLiteral("A bus listener failed: %1").arg(QString::fromUtf8(e.what())));
         } catch (...) {
